The click helpers for window tests can act where no user could. `ClickEntry` and `DoubleClickEntry` with a row the list does not have report a failure, but still click, and the click can land on another entry. An entry scrolled out of view is clicked outside the visible area, and hidden buttons, radio items and lists take clicks as if they were on screen.

Such a target should fail the test and receive no click, and an off-screen entry should be scrolled into view first. A modal dialog that a failed script step leaves open should be cancelled, so that the test cannot hang.

The helpers stand in for a user's mouse, so a test that passes through them should mean that a user could have done the same. The weakest point is `EntryCentre`. It asks the view for `visualRect` of the row, states with `EXPECT_TRUE` that the rectangle is valid, and returns `r.center()` in either case. `EXPECT_TRUE` records a failure but does not stop the function, so `ClickEntry` and `DoubleClickEntry` go on to click whatever point comes back.

For a row that does not exist, the index is invalid and `visualRect` gives a default `QRect`. Its centre works out as the point (0, 0), because Qt halves the sum of 0 and -1 and truncates toward zero. `QTest::mouseClick` treats a null `QPoint` as "no position given" and uses the middle of the widget instead. The helper therefore reports a missing entry and then clicks the centre of the viewport, which is often on a real entry.

Take a viewport of 200 by 100 pixels with three entries, each 20 pixels high. `ClickEntry(list, 5)` fails the expectation, gets (0, 0), and QTest clicks at about (99, 49). That is inside entry 2, which covers y from 40 to 59. The list now selects entry 2 and runs its handlers, and a double click could even open something. The failures that follow describe an action the test never asked for.

A second case involves no failure at all. With ten such entries and no scrolling, entry 8 covers y from 160 to 179, so its centre has y = 169, although the viewport ends at 99. QTest hands the event straight to the viewport widget, and an item view maps positions through its scroll offset, so the click probably still selects the entry. The test then passes with a click on a point where no user could see the entry.

Hidden widgets have the same weakness. `ClickControl` finds the button by name and clicks it if it exists, and `PickRadio` checks only that the group and button pointers are not null. QTest does not route the event through the window's hit testing, so a button that is hidden, or that sits in a hidden panel, is pressed all the same. A test could confirm that a dialog closes through a button that the dialog does not show.

For entries, I want the helper to return a point only when there is one. `EntryPoint` returns a `std::optional<QPoint>`, and both callers return without clicking when it is empty. An `ASSERT_` macro inside the helper is not possible, because those macros need a function that returns void. The helper therefore uses `ADD_FAILURE` and returns `std::nullopt`. This needs the `<optional>` header.

Failing on every entry that is out of view would be too strict, since a user would simply scroll. `EntryPoint` therefore calls `scrollTo` with its default hint, which moves the view only as far as needed, and then measures again. In the ten-entry example with pixel scrolling, the view moves down by 80, entry 8 covers y from 80 to 99, and the click goes to y = 89. Row 5 of the three-entry list now gives the failure "no entry 5 in a list of 3", and no click is sent.

The point is taken from the entry's rectangle intersected with the viewport's own rectangle. This matters for an entry wider than the list, whose full centre may lie to the right of the visible area even after scrolling. The middle of the visible part is always inside both the entry and the viewport. If nothing remains visible, for example because the viewport has no area, the helper reports that and returns no point.

For hidden widgets, I considered testing `isVisible`, but that would reject a control on a form that has not been shown yet, and some tests may work on such forms. The question is whether the control would be visible once its form is up. `isVisibleTo` answers this, but only with a bool. I prefer a short walk from the widget up to the form that returns a `testing::AssertionResult` naming the first hidden widget. When a whole panel is hidden, the message then names the panel, not the button.

The walk leaves out the ancestor itself, so an unshown form does not count as hidden. For radio items, the ancestor is `group->window()`. If a test creates a group without a parent, the group is its own window, and only the item button is checked. The same rule covers a list used without a form, where the walk ends at once.

I leave disabled widgets alone on purpose. A test may well click a disabled button to prove that nothing happens, and Qt already ignores that click as it would a user's. Hidden is different, because there is no place on the screen to click at all. I also do not check whether another control covers the button, since on an unshown form the layout may not have placed its children yet, and such a check could then fail for no good reason.

Refusing to click has one consequence inside a `ModalScript` step. The step is expected to end the dialog's modal run, and it often does so by clicking a button. If that click is now refused, the dialog stays open and its modal loop never returns. A button that does not exist already causes this today, as `Run` does nothing after `step(*form)`. The new refusals would make it more likely, so `Run` has to deal with it.

After the step, `Run` looks at whether the dialog is still visible with `ModalResult()` at `mrNone`, and whether the current test has failed. Only when both hold does it set `mrCancel`. `HasFailure` covers fatal and non-fatal failures, which is needed because `EntryPoint` reports non-fatal ones. A passing test sees no difference, and a step that forgets to close its dialog without any failure still blocks as before. The `QPointer` is tested first, in case the step has deleted the form.

Tests for this can use the failure-catching macros from `gtest-spi.h`. One should ask a three-entry list for row 5 and check that the selection does not change and that a failure is reported. Another should click a late entry in a short list and check that it becomes current and lies inside the viewport. A third should hide a button's parent, call `ClickControl`, and check that `OnClick` is not raised. Callers that click entries already in view keep working, although an entry that is cut off at an edge may scroll slightly before the click.

@@ -3,7 +3,9 @@
  * lends its own presenter and shell members to the application, so they must be withdrawn before
  * it is destroyed. A modal dialog blocks its caller, so a script answers from the event loop: the
  * filter sees the show, a zero timer calls Run, and Run takes one step off the queue. The click
- * helpers report a missing target as a test failure.
+ * helpers stand for a user's mouse: a target that is missing, or that the user could not point at
+ * because it is hidden, is a test failure, and then nothing is clicked. A list entry out of view is
+ * scrolled into it first.
  */
 #include "support/test_support.h"
 
@@ -16,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "widgets/accessibility.h"
@@ -108,16 +111,42 @@
   auto step = std::move(steps_.front());
   steps_.pop_front();
   step(*form);
-}
+  // A click helper that finds nothing to click leaves the dialog as it was, and its modal run would
+  // then never end. The test has failed by now, so the dialog is cancelled and the test can finish.
+  const bool stillUp = shown && shown->isVisible() && form->ModalResult() == mrNone;
+  if (stillUp && testing::Test::HasFailure()) form->SetModalResult(mrCancel);
+}
+
+namespace {
+// Whether a user could point at `w` once `ancestor` is up: neither `w` nor anything between the two
+// is hidden. QTest hands its events straight to the widget, so a hidden button would be pressed all
+// the same. `ancestor` itself need not be shown yet. A disabled widget passes: a click on it is a
+// fair way to test that it does nothing.
+testing::AssertionResult CanPointAt(const QWidget* w, const QWidget* ancestor) {
+  for (const QWidget* at = w; at && at != ancestor; at = at->parentWidget()) {
+    if (at->isHidden()) {
+      // The widget that hides the target, which may be a panel around it.
+      return testing::AssertionFailure()
+             << at->metaObject()->className() << " \"" << at->objectName().toStdString()
+             << "\" is hidden";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+}  // namespace
 
 void ClickControl(QWidget& form, const char* name) {
-  if (auto* button = Control<QAbstractButton>(form, name)) QTest::mouseClick(button, Qt::LeftButton);
+  auto* button = Control<QAbstractButton>(form, name);
+  if (!button) return;  // Control has reported it.
+  ASSERT_TRUE(CanPointAt(button, &form)) << name;
+  QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void PickRadio(TRadioGroup* group, int item) {
   ASSERT_NE(group, nullptr);
   QAbstractButton* button = group->Button(item);
   ASSERT_NE(button, nullptr) << "item " << item;
+  ASSERT_TRUE(CanPointAt(button, group->window())) << "item " << item;
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
 
@@ -126,23 +155,45 @@
 }
 
 namespace {
-QPoint EntryCentre(QAbstractItemView* list, int row) {
+// Where to click entry `row`: the middle of what the viewport shows of it, once it is scrolled into
+// view. Empty, with the failure reported, when there is nothing to click. The callers must not click
+// then: the centre of an empty rectangle is the null point, which QTest takes for the middle of the
+// widget, where another entry may lie.
+std::optional<QPoint> EntryPoint(QAbstractItemView* list, int row) {
+  if (const auto reachable = CanPointAt(list, list->window()); !reachable) {
+    ADD_FAILURE() << "entry " << row << ": " << reachable.message();
+    return std::nullopt;
+  }
+  const QModelIndex index = list->model()->index(row, 0);
+  if (!index.isValid()) {
+    ADD_FAILURE() << "no entry " << row << " in a list of " << list->model()->rowCount();
+    return std::nullopt;
+  }
+  // Moves nothing when the entry is in view already.
+  list->scrollTo(index);
   // The rectangle is in viewport coordinates, so the callers click on the viewport, not on the
-  // list.
-  const QRect r = list->visualRect(list->model()->index(row, 0));
-  EXPECT_TRUE(r.isValid()) << "entry " << row;
-  return r.center();
+  // list. An entry wider than the list may have its own middle outside the viewport.
+  const QRect shown = list->visualRect(index).intersected(list->viewport()->rect());
+  if (shown.isEmpty()) {
+    ADD_FAILURE() << "the list shows nothing of entry " << row;
+    return std::nullopt;
+  }
+  return shown.center();
 }
 }  // namespace
 
 void ClickEntry(QAbstractItemView* list, int row) {
   ASSERT_NE(list, nullptr);
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, EntryCentre(list, row));
+  const std::optional<QPoint> at = EntryPoint(list, row);
+  if (!at) return;
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *at);
 }
 
 void DoubleClickEntry(QAbstractItemView* list, int row) {
   ASSERT_NE(list, nullptr);
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, EntryCentre(list, row));
+  const std::optional<QPoint> at = EntryPoint(list, row);
+  if (!at) return;
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, *at);
 }
 
 void ExpectEnterAndEscapeDoNothing(TForm& form) {
